Neither control accounts for icons properly. The pick list reserves width for an icon in its size hint, but when the current entry has an icon, the closed box shows only the text. The command button does draw its icon, but its caption is shortened as if the icon took no space, so a long caption can run out of room beside it. We want the pick list to show the current entry's icon, greyed when disabled and in right-to-left layouts too, and both controls to fit their text into what the icon leaves. Controls without icons must look as they do now.

The combo box paints itself in two steps. It asks the style for CC_ComboBox, which its comment describes as the frame and arrow only, and then it draws the joined shownLines into textRoom(). The style's own label is left out on purpose, because that label would put the text on one line. The label is also the part of a standard combo box that draws the current entry's icon, and nothing in paintEvent replaces that. An entry with an icon therefore shows the icon in the opened list at most, and loses it in the closed box.

The omission looks unintended, because the constructor's comment says the width hint comes from four characters and an icon. The box pays for an icon that it never paints. The style option already holds what is needed: initStyleOption fills currentIcon, iconSize and direction, and paintEvent has that option at hand.

ElidedButton has the opposite problem. Its caption goes through CE_PushButton, and the style draws the icon beside the caption. However, shownText() elides against room.width() - 8, where room is SE_PushButtonContents, and that rectangle covers the icon and the caption together. Suppose the contents are 150 pixels wide, the icon is 16 pixels wide and the caption measures 135. Today the limit is 142, so the caption comes back whole, yet 135 plus 16 plus a gap of 4 is 155, which is more than the contents hold. With the icon and the gap subtracted the limit becomes 122, and the caption is elided in its middle.

For the combo box I could go back to CE_ComboBoxLabel and let the style draw the icon. I would then have to blank the text in the option and rely on each style to treat an empty label sensibly, while still computing for myself where the icon ends so that the text can avoid it. Painting the icon here is simpler, because one rectangle then decides both where the icon goes and how much room the text loses. QIcon::paint suits this: it centres the icon in the rectangle, and it picks a pixmap for the device's pixel ratio.

The header stays as it is, so the shared geometry goes into free functions beside kLeastButtonWidth. They take the filled style option, because initStyleOption is protected and only the members can call it. One function returns the edit field with the present margin of 2 pixels on either side. The other places the icon at the field's leading edge and returns an empty rectangle when the entry has no icon. In that case textRoom() returns the same field as today, so a box without an icon keeps its text where it is.

As an example, take a field that is 120 pixels wide after the margins, with an icon size of 16. Today textRoom() is 120 wide, so a text of 110 pixels fits on one line and no icon appears. With the icon painted, 20 pixels go to the icon and its gap, and textRoom() is 100 wide. The same text then no longer fits and follows the existing rule: whole words fill the first line and the remainder goes to the second, if the box is high enough. shownLines() probably takes its width from textRoom(), in which case it needs no change of its own.

A few cases need care. In a right-to-left layout the icon belongs on the right, so QStyle::alignedRect has to receive the option's direction, and the text must give up width on that same side. A disabled box should use QIcon::Disabled, otherwise the icon would stay bright next to greyed text. An icon size larger than the field is bounded to the field, so the icon cannot spill over the frame. I reserve the full iconSize even when the pixmap is smaller, so that texts start at the same place from one entry to the next.

Callers can notice the difference through shownLines() and shownText(), which may return shorter lines when an icon is set. The stored text is still untouched. The history tab and the location bar both create an ElidedComboBox; whether their entries carry icons still has to be checked, but if they do, showing them is the purpose of this work. The screenshot test compares the advance of shownText() with the button's width less 8, and a smaller limit can only make that comparison easier to satisfy.

A test should give one entry an icon and another the same text without one, and check that the shown lines of the first fit the narrower room. It should also render the box in both layout directions and look for the icon's colour on the leading side. For the button, a caption that just fits without an icon should come back elided once an icon is set, while text() still returns it whole.

@@ -1,10 +1,11 @@
 /*
  * Paints the controls' own frames through the style but works out the visible text here, anew at
- * each paint, from the room the style leaves for it. The stored text is never altered, so callers
- * still read it whole.
+ * each paint, from the room the style and an icon leave for it. The stored text is never altered,
+ * so callers still read it whole. A pick list's icon is painted here too, a button's by the style.
  */
 #include "modules/ipm/elided_controls.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kLeastButtonWidth = 160;
+
+// Pixels kept free between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The part of the box that icon and text share: the style's edit field less a small margin at
+// either side.
+QRect comboField(const QStyleOptionComboBox& option, const QComboBox* box) {
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .adjusted(2, 0, -2, 0);
+}
+
+// Where the current entry's icon goes: at the leading edge of the field, centred in its height and
+// never larger than the field. Empty when the entry has no icon. The full icon size is reserved
+// even for a smaller picture, so the texts of all entries with icons start at the same place.
+QRect comboIconRoom(const QStyleOptionComboBox& option, const QRect& field) {
+    if (option.currentIcon.isNull()) return {};
+    const QSize size = option.iconSize.boundedTo(field.size());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+}
 
 }  // namespace
 
@@ -24,9 +45,13 @@
 QRect ElidedComboBox::textRoom() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(2, 0, -2, 0);
+    const QRect field = comboField(option, this);
+    const QRect icon = comboIconRoom(option, field);
+    if (icon.isEmpty()) return field;
+    // The text gives way on the side where the icon stands, which follows the layout direction.
+    const int taken = icon.width() + kIconGap;
+    if (option.direction == Qt::RightToLeft) return field.adjusted(0, 0, -taken, 0);
+    return field.adjusted(taken, 0, 0, 0);
 }
 
 // Text that fits is returned as it is. Otherwise whole words fill the first line as far as they
@@ -58,8 +83,14 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Draws the frame and arrow only; the style's own label would put the text on one line.
+    // Draws the frame and arrow only; the style's own label would put the text on one line. That
+    // label would also bring the icon, so the icon is painted here as well.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect icon = comboIconRoom(option, comboField(option, this));
+    if (!icon.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, mode);
+    }
     painter.setFont(font());
     painter.drawText(textRoom(), Qt::AlignLeft | Qt::AlignVCenter, shownLines().join(QLatin1Char('\n')));
 }
@@ -74,7 +105,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width() - 8);
+    // The style draws an icon inside the same contents, so the caption loses its width and the gap.
+    const int taken = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width() - 8 - taken);
 }
 
 void ElidedButton::paintEvent(QPaintEvent*) {
